Several race look tests promise more than they check. The fall test reads the camera's height only once the fall is over. The crash test reads shake, flash and fog at single frames, and would accept a car that had already dropped before hitting the building. The look comparison skips the sun's colour, the fog's start and the horizon. Nothing checks that the fog opens again after play, or that a restart during a running fade takes effect at once. Please make the tests catch these faults, without loosening any existing check or changing the game.

The comment at the top of this test promises behaviour over time: play breathes the fog in and out, a restart shows the first set's look at once, reduced motion keeps a crash still, and a fall leaves the camera above the road. Several checks read the state at one moment, though, so a fault between two readings passes. That is a bug in the test's own logic, because a green result does not support the sentence it stands for.

The fall test is the clearest case. It runs until `showGameEndCalls` is above zero and only then reads the rig's height, so the whole fall goes by unobserved. Suppose `camY` is 30 and `fallSink` is 3, which makes the lower bound 25.5. If the rig plunged to 5 with the car and was back at 27 when the result appears, the present checks would compare 27 with 25.5 and with `kRoadTop`, which is 10, and pass. The player would have seen the camera go under the road.

I keep a running minimum instead. `RunUntil` calls its predicate before each frame and once more at the end, so the predicate can record the height and still decide when the fall is over. In the same example `lowest` becomes 5 and both height checks fail. With a rig that sinks to 27 and holds there, `lowest` is 27 and both pass. The final height is among the recorded ones, so the new comparison is at least as strict as the present one. I keep the allowance of 1.5, since the reason given for it, that the car may sink before the drop is called, still holds.

The crash test has two weaknesses. The first is that it asserts `MyGameState::Drop` after placing the building but never looks at the state before. Both passes of the loop share one world, and full motion goes first. If the second pass started with the car still dropped, the assertion would hold without a new crash, and the reduced-motion expectations of no shake and no flash would be met for the wrong reason. Asserting that the car is not in `Drop` just before the building appears closes that hole. `StartRacing` runs 30 frames earlier and most likely resets the state, so I expect this to hold today.

The second weakness is the sampling. With reduced motion the test looks after 3 frames and again after 60 more. A shake swings through its resting place, so one reading of zero does not show that the rig stayed still, and a flash that came late and died before the last reading would go unnoticed. `Watch` runs the frames one at a time and keeps the largest rig offset, the largest flash and the nearest fog end. After all 63 frames the reduced-motion pass requires all three to have stayed at rest.

For the offset over all those frames I allow a thousandth of a world unit instead of demanding exact zero. The rig's position is a sum of floats at a car height that can differ from frame to frame, and rounding there is no shake. The exact comparison after the third frame stays as it is, and so does the exact position check at the end, so nothing becomes looser. The flash and the fog end can be compared exactly, because with no flash and no fade running there is nothing to change them.

`ExpectShows` says that the live settings show a set's look exactly, yet it compares only the fog's end, the ambient colour, the sun's direction and the top of the sky. A fade that forgot the sun's colour or left the fog's start behind would satisfy it. I compare those two as well. The horizon I read from `LookFader::shown()`, which carries the whole blended look, while the top of the sky is still read from the camera itself. I leave out `fogColor`, because it is used only when the fog does not follow the camera, and the comment on `SkyLook` says that the fog follows the horizon.

The breath of fog needs a test of its own. Its settings describe it fully: `startFogDip` is the share of the fog distances taken away at the middle, and `startFadeSeconds` is how long it lasts. I start it from the lobby with `StartBreath` instead of through a race start, because there a new set's look could begin to fade in before the breath is over, and the two effects would mix. If the lobby's fog ends at 200 and the dip is 0.75, the nearest fog end should be about 50 and the last one 200 again. A breath that closed the fog and never reopened it would end near 50 and fail.

The nearest value gets a margin of five percent of the lobby's distance, since frames at 60 per second need not land exactly on the middle. The end values get a hundredth of a unit, because the dip is probably computed from a curve that only comes very close to zero at its end. An exact comparison there would test the rounding of that curve instead of the fog.

For the restart I want the case where "at once" can actually go wrong, which is a fade still in progress. The new test waits until the first set's look begins to come in, runs 10 more frames, and asserts that the fade is unfinished before it restarts. Immediately afterwards the full look must show and `fadeProgress` must be 1. It then runs 30 frames and compares again, because a leftover fade would only overwrite the look on the next update.

I considered simply sampling at a few more fixed frames, which would need less code. It would keep the same flaw, since each chosen frame depends on when the contact arrives and where the swing happens to be. Looking at every frame removes that dependence. The two small helpers also keep the offset formula in one place, so the reading after the third frame and the watched maximum cannot drift apart.

None of this touches the game or the fixture. The only new dependency is `<algorithm>` for `std::min` and `std::max`. The one assumption I still have to confirm by running the test is that a restart without a fade updates `shown()` immediately, as it does the live settings. That is probably so, since the next fade presumably starts from that same value.

@@ -2,6 +2,8 @@
 // as the car reaches it, a restart shows the first set's at once, play breathes
 // the fog in and out, a crash shakes and flashes (not with reduced motion),
 // and a fall leaves the camera above the road.
+#include <algorithm>
+
 #include "engine/physics/BoxCollider.h"
 #include "engine/render/RenderSettings.h"
 #include "game/settings/PlayerSettings.h"
@@ -31,8 +33,12 @@
     EXPECT_EQ(live().fogEnd, want.fogEnd) << "set " << set;
     EXPECT_EQ(live().ambientColor, want.ambientColor) << "set " << set;
     EXPECT_EQ(live().sunDirection, want.sunDirection) << "set " << set;
+    EXPECT_EQ(live().sunColor, want.sunColor) << "set " << set;
+    EXPECT_EQ(live().fogStart, want.fogStart) << "set " << set;
     const GameObject* o = set < 0 ? fader().lobbyLook : fader().setLooks[static_cast<size_t>(set)];
-    EXPECT_EQ(w.camera().skyTop, o->GetComponent<SkyLook>()->skyTop) << "set " << set;
+    const SkyLook& sky = *o->GetComponent<SkyLook>();
+    EXPECT_EQ(w.camera().skyTop, sky.skyTop) << "set " << set;
+    EXPECT_EQ(fader().shown().skyHorizon, sky.skyHorizon) << "set " << set;
   }
   GameObject* CrashIntoABuilding() {
     GameObject* g = w.world().CreateObject("Building");
@@ -42,6 +48,26 @@
     box->isTrigger = true;
     box->size = {6, 6, 6};
     return g;
+  }
+  // World units between the rig and its resting place over the car.
+  float RigOff() {
+    const Vec3 rest = w.car().transform().position() + w.rig().camPos;
+    return glm::length(w.rig().transform().position() - rest);
+  }
+  // The furthest the picture got from rest over the frames watched.
+  struct Strayed {
+    float rigOff;  // world units
+    float flash;   // 0..1
+    float fogEnd;  // world units: the nearest the fog ended
+  };
+  // Runs `frames` frames and takes each one into `seen`.
+  void Watch(int frames, Strayed& seen) {
+    for (int i = 0; i < frames; ++i) {
+      w.Frames(1);
+      seen.rigOff = std::max(seen.rigOff, RigOff());
+      seen.flash = std::max(seen.flash, fader().flashAmount());
+      seen.fogEnd = std::min(seen.fogEnd, live().fogEnd);
+    }
   }
   test::RaceWorld w;
 };
@@ -75,6 +101,36 @@
   ExpectShows(-1);
 }
 
+TEST_F(RaceLook, TheBreathOfFogClosesInAndOpensAgain) {
+  const float wantStart = lookOf(-1).fogStart;
+  const float wantEnd = lookOf(-1).fogEnd;
+  fader().StartBreath();
+  float nearest = live().fogEnd;
+  auto breathOver = [&] {
+    nearest = std::min(nearest, live().fogEnd);
+    return fader().fadeProgress() >= 1.0f;
+  };
+  ASSERT_TRUE(w.RunUntil(breathOver, 600));
+  EXPECT_NEAR(nearest, wantEnd * (1.0f - fader().startFogDip), wantEnd * 0.05f) << "closed in at the middle";
+  EXPECT_EQ(fader().shownSet(), -1);
+  EXPECT_NEAR(live().fogStart, wantStart, 0.01f) << "open again";
+  EXPECT_NEAR(live().fogEnd, wantEnd, 0.01f) << "open again";
+}
+
+TEST_F(RaceLook, ARestartDuringAFadeShowsTheFirstLookAtOnceAndKeepsIt) {
+  w.StartRace();
+  ASSERT_TRUE(w.RunUntil([&] { return fader().shownSet() == 0; }, 3000));
+  w.Frames(10);
+  ASSERT_LT(fader().fadeProgress(), 1.0f) << "the fade still runs";
+  w.ground().ReStartRacing(GroundState::INGAME);
+  w.car().StartRacing(false);
+  EXPECT_EQ(fader().fadeProgress(), 1.0f);
+  ExpectShows(0);
+  // A fade left over would write its own look again in the next frames.
+  w.Frames(30);
+  ExpectShows(0);
+}
+
 TEST_F(RaceLook, ACrashShakesAndFlashesButNotWithReducedMotion) {
   for (bool reduced : {false, true}) {
     SCOPED_TRACE(reduced ? "reduced motion" : "full motion");
@@ -83,12 +139,13 @@
     w.car().StartRacing(false);
     w.rig().PositionUpdateComplete();
     w.Frames(30);
+    ASSERT_NE(w.car().gameState, MyGameState::Drop) << "the drop must come from this crash";
     const float fogBefore = live().fogEnd;
+    Strayed seen{0.0f, 0.0f, fogBefore};
     GameObject* building = CrashIntoABuilding();
-    w.Frames(3);
+    Watch(3, seen);
     ASSERT_EQ(w.car().gameState, MyGameState::Drop);
-    const Vec3 rest = w.car().transform().position() + w.rig().camPos;
-    const float off = glm::length(w.rig().transform().position() - rest);
+    const float off = RigOff();
     if (reduced) {
       EXPECT_EQ(w.rig().shakeLeft(), 0.0f);
       EXPECT_EQ(off, 0.0f);
@@ -101,7 +158,12 @@
       EXPECT_LT(live().fogEnd, fogBefore) << "the flash whitens the picture";
     }
     // Both die away by themselves, game paused or not.
-    w.Frames(60);
+    Watch(60, seen);
+    if (reduced) {
+      EXPECT_LT(seen.rigOff, 1e-3f) << "no frame shakes";
+      EXPECT_EQ(seen.flash, 0.0f) << "no frame flashes";
+      EXPECT_EQ(seen.fogEnd, fogBefore) << "no frame whitens";
+    }
     EXPECT_EQ(w.rig().shakeLeft(), 0.0f);
     EXPECT_EQ(fader().flashAmount(), 0.0f);
     EXPECT_EQ(live().fogEnd, fogBefore);
@@ -116,11 +178,16 @@
   w.Frames(90);
   const float camY = w.rig().transform().position().y;
   for (GameObject* s : w.ground().loadParentObj->children()) s->SetActive(false);
-  ASSERT_TRUE(w.RunUntil([&] { return w.panel().showGameEndCalls > 0; }, 600)) << "the fall ends in the result";
+  float lowest = camY;  // of the camera, over every frame of the fall
+  auto fallOver = [&] {
+    lowest = std::min(lowest, w.rig().transform().position().y);
+    return w.panel().showGameEndCalls > 0;
+  };
+  ASSERT_TRUE(w.RunUntil(fallOver, 600)) << "the fall ends in the result";
   EXPECT_LT(w.car().transform().position().y, test::kRoadTop - 30) << "the car fell far";
   // The car may sink a frame's worth before the drop is called.
-  EXPECT_GE(w.rig().transform().position().y, camY - w.rig().fallSink - 1.5f);
-  EXPECT_GT(w.rig().transform().position().y, test::kRoadTop) << "the camera stays over the road";
+  EXPECT_GE(lowest, camY - w.rig().fallSink - 1.5f);
+  EXPECT_GT(lowest, test::kRoadTop) << "the camera stays over the road";
   // The next run follows the car again.
   w.ground().ReStartRacing(GroundState::INGAME);
   w.car().StartRacing(false);
